The test client can hang forever. If the server under test accepts a TCP connection but then goes silent, a plain request, a hand-driven TLS connection or a websocket dial waits without end in the TLS handshake, the response or the upgrade. The test run then stalls with no hint of which step is stuck.

Opening a connection, making a request and dialing a websocket should each give up after about a minute and report a timeout the way they already report other transport errors. Existing error texts should stay, and a websocket that has opened must not be cut off later by this limit.

Today each step of opening a connection is a blocking call. `Connect` calls `connect` on the lowest layer and then `stream.handshake`, `Request` goes on with `bhttp::write` and `bhttp::read`, and `Dial` finishes with `impl->ws.handshake`. None of these calls takes a time limit, so each one returns only when the peer answers or the connection breaks.

The likely trouble is a server that still listens but no longer serves, for example because its thread is deadlocked. The kernel completes the TCP connect from the listen backlog, so `connect` succeeds. The client then sends its TLS greeting and waits for a reply that never comes. A test client exists to expose exactly this kind of fault, so it should turn it into a failure that names the problem.

The tempting fix is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That has no effect here, because Beast applies the expiry to asynchronous operations only. A receive timeout on the raw socket does not help either: when a blocking receive reports that it would block, Asio polls the descriptor again without a limit. So the steps themselves have to become asynchronous.

That does not need threads or a different interface. I add a small helper, `RunOne`, which starts one operation, runs the `io_context` until the operation has finished and returns its error code. To the caller it still behaves like a blocking call. It restarts the context first, because a context that has run out of work stays stopped until `restart`. Its handler ignores everything after the error code, since a connect passes an endpoint or nothing more, while an HTTP write passes a byte count.

The limit itself is `kCallLimit`, 60 seconds, and `Connect` sets it once. `expires_after` fixes a point in time, so all later asynchronous steps on that stream share it. If the connect and the TLS handshake take 1 second, the write and read in `Request` have 59 seconds left between them. A fresh limit for each step would let one request take several minutes before it fails, which is harder to explain to someone waiting for a test.

I choose a generous value on purpose. A local server normally answers in a fraction of a second, but sanitizer builds and loaded machines are slow, and a limit that fires on a healthy server is worse than none. I assume that no existing test expects a single response to take longer than a minute. That still has to be checked against the slowest handlers.

Error reporting should stay as it is for the failures that exist now. The throwing Asio calls prefix their message with the name of the operation, so I throw `beast::system_error` with "connect" and "handshake" as the prefix. The throwing HTTP functions of Beast add no prefix, so the errors from `async_write` and `async_read` are thrown bare. A refused port therefore still gives a "connect: " text, which `Open` and `Dial` put into `*error`.

Take a port where a socket listens but nobody accepts. Under the present lines, `Open` gets through `connect` and then never returns from `stream.handshake`. Under the new lines, the expiry closes the socket after 60 seconds, `async_handshake` completes with `beast::error::timeout`, and `Open` returns null with `*error` holding "handshake: " followed by Beast's timeout message. If the server completes the TLS handshake and then ignores the request, `Request` waits forever in `bhttp::read` today, and afterwards it throws the timeout error.

The websocket case needs one more step. The expiry stays on the TCP stream until something clears it, and asynchronous websocket reads would then fail as soon as the minute is over. The relay bench, for instance, dials a page and goes on reading and writing on it, so a session can easily outlive the limit. `Dial` therefore calls `expires_never` right after the upgrade. `Open` does the same, so that a connection handed to a test never carries a limit that was meant only for opening it.

The switch to `async_handshake` must not lose the server's answer when it refuses the upgrade, because `Dial` copies `res` into `*handshake` even when `ec` is set. The overload that takes a response object assigns it before the handler runs, so the status and headers of a refusal still arrive. After a timeout there is no answer, and `res` stays as it was constructed. A test of that case should look at `*error` and not at the status.

Lifetimes are simple because `RunOne` does not return while its operation is outstanding. The request, buffer, parser and host string are all locals that outlive the call, and the handler's reference to `result` stays valid for the same reason. On a timeout, Beast closes the socket, the pending operation completes and the context runs out of work, so no handler is left to fire into a destroyed object. The comment on the websocket's `ioc` says that it runs only inside `RunUntil`, which stops being true, so I correct it.

A test should pin down the silent peer with a listening socket that is never accepted, and expect null from `Open` and `Dial` and an exception from `Request`. Such a test costs a minute per case, so it probably belongs outside the quick suite. Cheaper checks matter as well: a closed port still reports a connect error, a refused upgrade still fills `*handshake`, and a certificate for the wrong name still fails the TLS handshake. One slow check should keep a websocket open for more than 60 seconds and then read a message from it, because that is what a forgotten `expires_never` would break.

@@ -32,6 +32,24 @@
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
+// Longest time that one Request, Open or Dial may take, counted from its TCP connect. It is far
+// above what a working server needs, so that it ends only a call whose server stopped answering.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Starts one asynchronous operation, runs ioc until it has finished and returns its error. start
+// gets the completion handler to pass on. There is no deadline here: the expiry that Connect sets
+// on the TCP stream ends an operation that hangs, with beast::error::timeout.
+template <typename Start>
+beast::error_code RunOne(net::io_context& ioc, Start start) {
+  beast::error_code result;
+  // Some operations pass more than the error code, such as a byte count; nothing here needs it.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // An earlier operation leaves the context stopped, and it runs nothing more until restart.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
 std::unique_ptr<ssl::context> ClientContext() {
   auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
   ctx->load_verify_file(CertDir() + "/ca.pem");
@@ -40,19 +58,28 @@
   return ctx;
 }
 
-// TCP connect to 127.0.0.1:port and TLS handshake for "localhost".
-void Connect(Stream& stream, int port) {
-  // The throwing connect overload is used, so a refused port surfaces as an exception that Open
-  // and Dial turn into an error text.
-  beast::get_lowest_layer(stream).connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+// TCP connect to 127.0.0.1:port and TLS handshake for "localhost". The time limit that starts here
+// stays set on the stream, so the later steps of the same Request or Dial share it.
+void Connect(net::io_context& ioc, Stream& stream, int port) {
+  beast::tcp_stream& tcp_layer = beast::get_lowest_layer(stream);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  // Beast applies the expiry to asynchronous operations only, so no step may be a blocking call.
+  tcp_layer.expires_after(kCallLimit);
+  beast::error_code ec =
+      RunOne(ioc, [&](auto done) { tcp_layer.async_connect(server, std::move(done)); });
+  // A refused port surfaces as an exception that Open and Dial turn into an error text. The prefix
+  // is the one that the throwing connect overload gives.
+  if (ec) throw beast::system_error(ec, "connect");
   // SNI has to be set on the OpenSSL object before the handshake starts. A zero return becomes the
   // "SNI" exception.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), "localhost")) throw std::runtime_error("SNI");
   // This makes the name check part of verification, so a certificate signed by the CA but issued
   // for another name still fails the handshake.
   stream.set_verify_callback(ssl::host_name_verification("localhost"));
-  stream.handshake(ssl::stream_base::client);
+  ec = RunOne(ioc, [&](auto done) {
+    stream.async_handshake(ssl::stream_base::client, std::move(done));
+  });
+  if (ec) throw beast::system_error(ec, "handshake");
 }
 
 // Copies each field as name and value into Headers in the order Beast iterates them, keeping
@@ -92,14 +119,14 @@
 }
 
 // A fresh io_context, context and stream are built on each call, so nothing carries over between
-// requests. Connect, write and read all use throwing calls, so any transport failure escapes as an
-// exception.
+// requests. The errors of connect, write and read are all thrown, so any transport failure escapes
+// as an exception, and so does a request that is not answered within kCallLimit.
 Response Request(int port, const std::string& method, const std::string& target, const Headers& headers,
                  const std::string& body) {
   net::io_context ioc;
   auto ctx = ClientContext();
   Stream stream(ioc, *ctx);
-  Connect(stream, port);
+  Connect(ioc, stream, port);
 
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   // The default Host is set first with set(), so a "Host" in headers overwrites it below instead
@@ -121,7 +148,10 @@
   // prepare_payload derives the length header from the body. It also runs for an empty POST, PUT
   // or PATCH, which then carry "Content-Length: 0", while an empty GET gets no length header.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") req.prepare_payload();
-  bhttp::write(stream, req);
+  if (const beast::error_code err =
+          RunOne(ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); })) {
+    throw beast::system_error(err);
+  }
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -129,7 +159,10 @@
   // for those bytes.
   if (method == "HEAD") parser.skip(true);
   // Reads exactly one response; any bytes after it that land in buffer are dropped with it.
-  bhttp::read(stream, buffer, parser);
+  if (const beast::error_code err = RunOne(
+          ioc, [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); })) {
+    throw beast::system_error(err);
+  }
   const auto& res = parser.get();
   Response out;
   out.status = res.result_int();
@@ -164,7 +197,9 @@
 std::unique_ptr<TlsConn> TlsConn::Open(int port, std::string* error) {
   auto impl = std::make_unique<Impl>();
   try {
-    Connect(impl->stream, port);
+    Connect(impl->ioc, impl->stream, port);
+    // The limit is for opening only; the test decides how long it keeps the connection.
+    beast::get_lowest_layer(impl->stream).expires_never();
   } catch (const std::exception& e) {
     *error = e.what();
     return nullptr;
@@ -222,7 +257,8 @@
 // Reads and writes after the handshake run asynchronously on the test's own
 // thread, so a read may wait across calls while writes go out.
 struct WsClient::Impl {
-  // Runs only inside RunUntil on the test's thread.
+  // Runs only on the test's thread: inside RunOne while Dial opens the websocket, and inside
+  // RunUntil after that.
   net::io_context ioc;
   std::unique_ptr<ssl::context> ctx = ClientContext();
   // Websocket over the TLS stream. Dial passes next_layer() to Connect, so TLS is up before the
@@ -297,7 +333,7 @@
                                          bool deflate, Response* handshake, std::string* error) {
   auto impl = std::make_unique<Impl>();
   try {
-    Connect(impl->ws.next_layer(), port);
+    Connect(impl->ioc, impl->ws.next_layer(), port);
   } catch (const std::exception& e) {
     *error = e.what();
     return nullptr;
@@ -314,10 +350,15 @@
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  // The non-throwing overload keeps the server's reply in res even when the upgrade is refused.
   // Host is the literal address and port.
-  impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  // The server's reply is kept in res even when the upgrade is refused. The time limit is still
+  // the one that Connect started.
+  const beast::error_code ec = RunOne(impl->ioc, [&](auto done) {
+    impl->ws.async_handshake(res, host, target, std::move(done));
+  });
+  // Without this, reads and writes on the open websocket would fail once the limit has passed.
+  beast::get_lowest_layer(impl->ws).expires_never();
   // Filled even when ec is set, so a test can inspect, say, a rejected upgrade's status and body.
   if (handshake != nullptr) {
     handshake->status = res.result_int();
